When a factory preset breaks, the preset tests say too little about it. In the master level, choice option and default chain tests, the first preset name without a rack ends the whole test, so the presets after it go unchecked. A case whose control id the module does not declare dereferences a null pointer instead of failing. A rack comparison that fails reports only false. Please make these tests carry on past a missing rack, report an undeclared control as an ordinary failure, and say what differs between two racks or which optional module is in use.

The three table-driven tests fetch a rack with factory_preset_rack inside a loop and guard it with ASSERT_TRUE(rack.has_value()). That guard does stop the dereference of an empty optional, but a fatal assertion returns from the whole test body, not from one iteration. If the second entry of a table finds no rack, the third and later entries are never looked at, and the report reads as if only one preset were wrong.

The choice test has a sharper fault. It passes *spec_control_by_id(spec, c.control) straight to param_value_text, and spec_control_by_id returns a null pointer when the module has no control of that id. A case with a mistyped id, say "voice9" for the Harmonizer, would then dereference null. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. rack_control_slot_expect throws for the same mistake, but it is an argument of the same call, so nothing guarantees that it runs before the dereference.

The third weakness is same_rack. It compares the modules, the master level, the master switch, the guard and the chain, then folds everything into one bool. Take two racks that are equal except for a master level of 0 in one and -1.5 in the other. Today same_rack returns false, and EXPECT_TRUE can print only that the value was false and true was expected. Finding the field means running a debugger over every module.

I want same_rack to return a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept one, so its call sites can stay as they are. For the two racks above the failure then carries "master level: 0 and -1.5". For a module it names the module id, the control id, the slot number and both values. The first difference is enough: it points at the place to look, and listing every difference would bury it when a preset is wrong throughout.

Switching to rack_state_equal is tempting, but I decide against it. It also returns a bool, so it would explain nothing, and it compares only the control values that each kind uses. The present helper compares the whole values array, including slots past the control count. I keep that stricter comparison by walking all kMaxControls slots, and a slot without a control is called "unused slot" in the message. The outcome for any pair of racks stays the same, NaN included, since a NaN still compares unequal to everything.

One detail of the messages needs care. The module switch and the master switch are std::uint8_t, which a stream writes as a character, so a 0 or 1 would come out as an unprintable byte. I convert both to int before streaming them. The guard and the chain get a plain sentence each, because they are compared as whole values and printing their contents would take formatting code that this test does not otherwise need.

For the loops I keep the has_value() check but make it non-fatal, followed by a continue when there is no rack. The failure is still recorded under the SCOPED_TRACE of that preset, and the next entry is checked as usual. In the choice test I look the control up into a pointer first, expect it to be non-null, and skip the text comparison when either the rack or the control is missing. With "voice9" the test now reports a failed EXPECT_NE and moves on.

Making the master level loop non-fatal has a consequence just below it. The android rack is dereferenced with no check of its own, and today that is probably harmless because "Cyber Android" is likely one of the loop's cases, so the fatal assertion would already have left the test. Once the loop carries on, that protection is gone. The android rack therefore needs its own ASSERT_TRUE, and a fatal one is right there, since the rest of the test only reads that rack.

The default chain test also has an inner loop over the optional kinds that expects rack_module_in_use to be false. On failure the trace gives the preset but not the kind, so I append module_id_text(kind) to the message. That matters because several optional kinds pass through the same line, and the loop index does not appear in the output.

There is a limit to what this covers. factory_preset_rack can throw ContractFailure when the catalogue has lost a control that the preset table names, and such an exception still ends the test in which it is thrown. I leave that alone, because it is a broken program contract and not a single bad preset. No expected value changes, so the tests should pass exactly as before while the presets are sound. The difference shows only when something is wrong, and a temporary wrong id or master level in a local build is a simple way to look at the new messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "rack/domain/parameter/control_mapping.hpp"
 #include "rack/domain/preset/preset_document.hpp"
@@ -11,12 +12,34 @@
 namespace rack {
 namespace {
 
-bool same_rack(const RackState& a, const RackState& b) {
+// Success for equal racks, unused control slots included; otherwise a failure
+// that describes the first difference.
+::testing::AssertionResult same_rack(const RackState& a, const RackState& b) {
     for (std::size_t k = 0; k < kModuleCount; ++k) {
-        if (a.modules[k].values != b.modules[k].values || a.modules[k].enabled != b.modules[k].enabled) return false;
+        const ModuleSpec& spec = module_spec_of(static_cast<ModuleKind>(k));
+        const ModuleState& left = a.modules[k];
+        const ModuleState& right = b.modules[k];
+        if (left.enabled != right.enabled) {
+            return ::testing::AssertionFailure() << spec.id << " switch: " << static_cast<int>(left.enabled) << " and "
+                                                 << static_cast<int>(right.enabled);
+        }
+        for (std::size_t i = 0; i < kMaxControls; ++i) {
+            if (left.values[i] == right.values[i]) continue;
+            const std::string_view control = i < spec.controls.size() ? spec.controls[i].id : "unused slot";
+            return ::testing::AssertionFailure() << spec.id << " " << control << " (slot " << i
+                                                 << "): " << left.values[i] << " and " << right.values[i];
+        }
     }
-    return a.master_level_db == b.master_level_db && a.master_switch == b.master_switch && a.guard == b.guard &&
-           rack_chain_equal(a, b);
+    if (a.master_level_db != b.master_level_db) {
+        return ::testing::AssertionFailure() << "master level: " << a.master_level_db << " and " << b.master_level_db;
+    }
+    if (a.master_switch != b.master_switch) {
+        return ::testing::AssertionFailure() << "master switch: " << static_cast<int>(a.master_switch) << " and "
+                                             << static_cast<int>(b.master_switch);
+    }
+    if (a.guard != b.guard) return ::testing::AssertionFailure() << "the peak guard settings differ";
+    if (!rack_chain_equal(a, b)) return ::testing::AssertionFailure() << "the chains differ";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FactoryPresets, StudioLeadIsTheDefaultRack) {
@@ -70,10 +93,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rack = factory_preset_rack(c.name);
-        ASSERT_TRUE(rack.has_value());
+        EXPECT_TRUE(rack.has_value());
+        if (!rack.has_value()) continue;
         EXPECT_EQ(rack->master_level_db, c.level_db);
     }
     const auto android = factory_preset_rack("Cyber Android");
+    ASSERT_TRUE(android.has_value());
     EXPECT_EQ(android->modules[kind_index(ModuleKind::Reverb)].enabled, 1);
     EXPECT_EQ(android->modules[kind_index(ModuleKind::Reverb)].values,
               rack_default().modules[kind_index(ModuleKind::Reverb)].values);
@@ -98,11 +123,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + " " + c.control);
         auto rack = factory_preset_rack(c.preset);
-        ASSERT_TRUE(rack.has_value());
-        const ModuleSpec& spec = module_spec_of(c.kind);
-        EXPECT_EQ(
-            param_value_text(*spec_control_by_id(spec, c.control), rack_control_slot_expect(*rack, c.kind, c.control)),
-            c.text);
+        const ParamSpec* control = spec_control_by_id(module_spec_of(c.kind), c.control);
+        EXPECT_TRUE(rack.has_value());
+        EXPECT_NE(control, nullptr);
+        if (!rack.has_value() || control == nullptr) continue;
+        EXPECT_EQ(param_value_text(*control, rack_control_slot_expect(*rack, c.kind, c.control)), c.text);
     }
 }
 
@@ -111,12 +136,14 @@
     for (std::string_view name : factory_preset_names()) {
         SCOPED_TRACE(std::string(name));
         const auto rack = factory_preset_rack(name);
-        ASSERT_TRUE(rack.has_value());
+        EXPECT_TRUE(rack.has_value());
+        if (!rack.has_value()) continue;
         EXPECT_TRUE(rack_chain_equal(*rack, defaults));
         EXPECT_EQ(rack->guard, defaults.guard);
         EXPECT_EQ(rack->master_switch, 1);
         for (std::size_t k = kBaseModuleCount; k < kModuleCount; ++k) {
-            EXPECT_FALSE(rack_module_in_use(*rack, static_cast<ModuleKind>(k)));
+            const auto kind = static_cast<ModuleKind>(k);
+            EXPECT_FALSE(rack_module_in_use(*rack, kind)) << module_id_text(kind);
         }
         const PresetDocument document = preset_document_from_rack(name, *rack);
         EXPECT_FALSE(document.chain.has_value());
